The markup decoder's fuzz target accepts any single harmless character for an entity, so a numeric reference that decodes to the wrong letter goes unnoticed. The target should also check what numeric references stand for, in decimal and in hexadecimal. An ordinary code gives its own character and an ASCII control other than the tab gives its picture. Code 0, surrogates, C1 and bidirectional controls and codes beyond Unicode give U+FFFD. A reference must take exactly its own bytes whatever follows it, and one without its semicolon must not decode. Small inputs should reach these cases.

The comment at the top of the target sums up what it holds the decoder to: no new terminal control, an entity that takes no more bytes than there are and stands for one character, and escaped text that reads back as itself. None of these says which character an entity gives. If a reference to the letter A decoded to B, one harmless character would still come out, and the target would be content.

The round trip at the end does not close that gap. It feeds the decoder what HtmlEscaped writes, and that function only needs entities for the ampersand and the angle brackets. Numeric references are therefore probably never exercised by it, although they are where most of the decoder's rules live. The declared contract of DecodeEntityAt is precise about them: a control gives its picture, the tab is excepted, and a list of unusable codes gives U+FFFD.

I want that contract as a small model inside the target. ReferenceText returns the expected text for a code. It gives U+FFFD for code 0, for surrogates, for anything above 0x10FFFF, and for any terminal control above 0x7F. That last group is the C1 controls and the bidirectional ones, because IsTerminalControl covers exactly those beyond the C0 codes and DEL. A remaining control gives VisibleControl, which is documented to return the control picture for C0 and DEL, and every other code gives its own UTF-8.

The other route is to parse the raw input as a reference and compare the result with what the decoder says. That would need a second entity parser in the target, with its own opinion on digits and terminators, and the fuzzer would first have to find the number sign, the digits and the semicolon. Building the reference from a code avoids both problems. The code comes from up to three leading bytes of the input, so a single byte already reaches the C0 and C1 controls, two bytes reach the surrogates and the bidirectional codes, and three reach codes beyond Unicode.

Take an input of the single byte 0x1B. Today that byte is only passed to the decoder as it stands, with no reference in it, so nothing is learned about how ESC is decoded from a number. With the new check the code is 27, and the target builds "#27;" and "#x1b;". It expects sizes 4 and 5, and both times the picture U+241B. For the single byte 0x9B the code is 155, the spellings are "#155;" and "#x9b;", both sizes are 5, and the text has to be U+FFFD.

The code is masked to 21 bits, so its largest value is 0x1FFFFF, which is 2097151 in decimal. That is enough to go past 0x10FFFF while the spelling stays at seven decimal digits. I do not want to test very long digit strings here, because the contract does not say whether the decoder limits the length of an entity, and the target should not invent a rule. For the same reason the hexadecimal form keeps to the lower-case x that the contract uses as its example. An empty input is code 0 and expects U+FFFD.

The whole input follows each reference when it is decoded, so the size check also proves that the decoder stops at the first semicolon, even when the following bytes contain semicolons or digits of their own. The spelling without its semicolon is decoded alone, and its size must be 0, since an unterminated entity is plain text. Nothing may follow it in that case, because an input that starts with a semicolon would complete it.

The existing checks stay as they are, and the input bytes keep their present meaning for them, so saved inputs remain useful. The hexadecimal spelling uses std::snprintf, so the file includes cstdio itself. The expectations rest on the declared contract rather than on the decoder's body, so a short run over the one-byte and two-byte inputs is still worth doing, with an eye on the no-break space, which the model expects to come back as itself.

@@ -1,7 +1,10 @@
 // The markup decoder on any bytes: a decoded text holds no control that a
 // terminal would act on unless the markup held it as it stands, a tab
 // excepted; an entity takes no more bytes than there are and stands for one
-// character; and a text escaped for a page reads back as itself.
+// character; a numeric reference, decimal or hexadecimal, stands for the
+// character of its code, or for what replaces a code that a decoded text may
+// not hold; and a text escaped for a page reads back as itself.
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +37,35 @@
          text.find_first_of("\t\n\r\f") != std::string_view::npos;
 }
 
+// What a numeric reference to the code stands for: U+FFFD for a code that
+// has no place in a text, its picture for an ASCII control other than the
+// tab, else the character itself.
+std::string ReferenceText(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool control = code != '\t' && IsTerminalControl(code);
+  if (code == 0 || surrogate || code > 0x10FFFF || (control && code > 0x7F))
+    return Utf8Of(0xFFFD);
+  return control ? VisibleControl(code) : Utf8Of(code);
+}
+
+// Both spellings of a reference to the code, with `rest` after them: each
+// takes its own bytes alone, and is no entity without its ";".
+void CheckReferences(char32_t code, std::string_view rest) {
+  const auto number = static_cast<unsigned>(code);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#x%x", number);
+  for (const std::string& spelling :
+       {"#" + std::to_string(number), std::string(hex)}) {
+    const DecodedEntity entity =
+        DecodeEntityAt(spelling + ";" + std::string(rest));
+    FUZZ_CHECK(entity.size == spelling.size() + 1,
+               std::to_string(entity.size) + " bytes of " + spelling + ";");
+    FUZZ_CHECK(entity.text == ReferenceText(code),
+               fuzz::Quoted(entity.text) + " of " + spelling + ";");
+    FUZZ_CHECK(DecodeEntityAt(spelling).size == 0, spelling);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -57,6 +89,14 @@
                fuzz::Quoted(entity.text) + " of " + fuzz::Quoted(bytes));
   }
 
+  // The first bytes as a code: one byte reaches the C0 and C1 controls, two
+  // the surrogates and the bidirectional controls, three what is beyond
+  // Unicode.
+  char32_t code = 0;
+  for (const char c : bytes.substr(0, 3))
+    code = code << 8 | static_cast<unsigned char>(c);
+  CheckReferences(code & 0x1FFFFF, bytes);
+
   // Text that a terminal shows as it is (no control, no stray byte).
   if (VisibleText(bytes) == bytes) {
     FUZZ_CHECK(DecodeEntities(HtmlEscaped(bytes)) == bytes,
